The PMT tests state the stream selection as a bare list of six integers, and the selection table adds a separate value for audio 5. A reader has to count positions to tell an audio PID from the caption PID, and a failed comparison names none of them. Please make these expectations and their failure output say which value is video, audio, captions or audio count. Audio numbers 3 and 4 should be checked too. Selection should also be pinned for each of the 256 stream types, for the point where the walk comes round, and after a parse, a refusal and each merge case.

`SelectionOf` flattens the stream selection into a `std::vector<int>`: video, audio 0 to 2, captions, audio count. The order is fixed by a comment above the helper and nowhere else. Each expectation repeats that order as a brace list, so its meaning depends on counting commas.

The worst place is the capture test, where the same six numbers are appended to five others. The row for program 0x4800 is eleven integers, `0x4800, 0x01FF, 15, 11, 0x1FFF, 0x0100, 0x0110, 0, 0, 0x0130, 1`, and the code reads the caption PID back as `selection[4]` and stores a CA PID in `seen[4]`. Those two indexes are equal by accident and refer to different things. If one value changes, the failure shows lists of integers and leaves the reader to work out which field moved.

The selection table has a second awkwardness. It needs one audio number beyond the three in the list to show that matches keep being counted on each round, so every case carries an extra `audio5` member, which is 0 in most rows. Audio 3 and 4 are never asked. A walk that skipped a match on its second round could still give the right answers at 0, 1, 2 and 5.

I replace the vector with a small struct, `Selection`, that has `video`, `audio`, `captions` and `audioCount`. Its `audio` member holds the answers for all numbers from 0 to 5, which absorbs `audio5` and closes the gap at 3 and 4. An `operator==` and a `PrintTo` overload are all that googletest needs to compare two of them and to print each value with its name.

I did consider a descriptive string, because `Held` already does that for the descriptors of one stream. It would print just as well, but the capture test needs the caption PID as a number to find the matching stream, and six audio answers written out as text would make long and repetitive literals. A struct serves both needs, and the expected PIDs stay hexadecimal constants in the code.

Writing six audio answers by hand in each row would bring the counting problem back, so expectations are built by two functions. `Picks` takes the video PID, the matching audio PIDs and the caption PID. It derives the count from the audio list and gives 0 for the audio numbers past its end. `PicksComingRound` starts from the same values and fills the later audio numbers by repeating the list, which is the behaviour that the comment at the top of the selection test describes for 256 streams and more.

Take the case with 300 streams and audio at indexes 3 and 10. Today it reads `{0, 0x1003, 0x100A, 0x1003, 0x1007, 2}` with 0x100A as `audio5`. It becomes `PicksComingRound(0, {0x1003, 0x100A}, 0x1007)`, which expands to audio answers 0x1003, 0x100A, 0x1003, 0x100A, 0x1003, 0x100A and a count of 2. Every value checked before is still there, and the answers for audio 3 and 4 follow from the same alternation.

For a short list, take the first case: four streams with audio at indexes 1 and 3. `Picks(0x1000, {0x1001, 0x1003}, 0x1002)` gives 0x1001 and 0x1003 followed by four zeros, with a count of 2. Should the caption PID ever be wrong there, the output says `captions=` in front of the differing value, where today it is the fifth number of six.

The table also gains three rows. An empty list must select nothing, since the header promises 0 when nothing matches. Seven audio streams show that the count is not tied to how many numbers the test asks: the six answers are the first six PIDs, while the count is 7, so `Picks` has to take the count before it cuts the list to six. With 257 streams and audio at indexes 9 and 256, only the first is selected, because the 8-bit index never reaches 256.

Stream types deserve their own test. The present table rejects 0x03, 0x10 and the filler type 0x0D, and says nothing about the others. The header lists 0x01, 0x02 and 0x1B as video, 0x04, 0x0F and 0x11 as audio and 0x06 as captions, so a loop over all 256 values with one stream each can state the rule completely. A type wrongly added to a group, or missing from one, then fails under its own number.

The same test puts all 256 types into one list, in ascending and then in descending order. With ascending types the video PID is that of type 0x01 and the audio order is 0x04, 0x0F, 0x11. With descending types it is 0x1B, and the audio order is reversed. That shows that list order decides, not the order in which the types are compared. Such a list has exactly 256 entries, so its expectation is the one that comes round.

The point where the walk starts to come round is covered today by two unrelated tables, one with 255 streams and one with 256. I add a test that grows a single table to 260 streams with its only audio stream first. Audio 1 to 5 must be 0 up to 255 streams and repeat the first PID from 256 on, while the count stays 1. Both new tests and the table append streams in the same way, so I move that step into a helper, `AppendStream`.

Selection should also be checked where a real section is parsed or a list changes. The parse test with four streams can state video 0x0111, audio 0x0112 and captions 0x0113. After each refusal nothing may be selected, although the good section held a video stream. In the merge test, selection is compared only for matching versions, because a `continue` skips the other cases. I give each case its own expectation: a refused merge still selects 0x0111 and 0x0112, and a table merged with itself counts audio 0x0112 twice.

For the capture I add a second struct, `ProgramSeen`, with named fields for the header values, the caption stream's CA PID and a `Selection`. The expected numbers do not change, and each row now shows where the selection begins. It also asks for audio 3 to 5, which must be 0 because these programs hold at most one selected audio stream among at most 12 streams. None of this touches the parser, and the two headers I need, `<cstdio>` and `<ostream>`, are standard ones.

@@ -1,7 +1,9 @@
 // Program map table: streams, their descriptors, stream selection, merge and dump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,12 +88,86 @@
   return list;
 }
 
-// video, audio 0 to 2, captions, audio count.
-std::vector<int> SelectionOf(RavelCPMT& pmt) {
-  // Audio 1 and 2 are asked even when fewer audio streams exist, so cases can show 0 there or a
-  // wrapped repeat.
-  return {pmt.GetVideoPID(), pmt.GetAudioPID(0), pmt.GetAudioPID(1), pmt.GetAudioPID(2), pmt.GetCCPID(),
-          pmt.GetAudioPIDCount()};
+// Every table is asked for audio 0 to 5, even when it holds fewer audio streams, so cases can show
+// 0 there or a wrapped repeat.
+const int kAudioNumbers = 6;
+
+// The answers of the stream selection for one table. A PID of 0 means that no stream matched.
+struct Selection {
+  int video;
+  std::vector<int> audio;  // kAudioNumbers answers, by audio number
+  int captions;
+  int audioCount;
+
+  bool operator==(const Selection& other) const {
+    return video == other.video && audio == other.audio && captions == other.captions &&
+           audioCount == other.audioCount;
+  }
+};
+
+std::string PidText(int pid) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(pid));
+  return text;
+}
+
+// Lets a failed comparison name each answer.
+void PrintTo(const Selection& s, std::ostream* out) {
+  *out << "video=" << PidText(s.video) << ", audio=";
+  for (std::size_t n = 0; n < s.audio.size(); ++n) *out << (n ? "/" : "") << PidText(s.audio[n]);
+  *out << ", captions=" << PidText(s.captions) << ", audio count=" << s.audioCount;
+}
+
+// The selection expected of fewer than 256 streams: `audio` lists the matching PIDs in list order,
+// and audio numbers past the last one give 0.
+Selection Picks(int video, std::vector<int> audio, int captions) {
+  const int count = static_cast<int>(audio.size());
+  audio.resize(kAudioNumbers, 0);
+  return Selection{video, audio, captions, count};
+}
+
+// The same from 256 streams on, where audio numbers past the last match start again at the first.
+Selection PicksComingRound(int video, const std::vector<int>& audio, int captions) {
+  Selection s = Picks(video, audio, captions);
+  if (audio.empty()) return s;
+  for (std::size_t n = audio.size(); n < s.audio.size(); ++n) s.audio[n] = audio[n % audio.size()];
+  return s;
+}
+
+Selection SelectionOf(RavelCPMT& pmt) {
+  Selection s{pmt.GetVideoPID(), {}, pmt.GetCCPID(), pmt.GetAudioPIDCount()};
+  for (int n = 0; n < kAudioNumbers; ++n) s.audio.push_back(pmt.GetAudioPID(static_cast<unsigned char>(n)));
+  return s;
+}
+
+// Entries are appended to aMapInfoList directly, with no section parsed, so the tables can hold
+// 256 streams and more.
+void AppendStream(RavelCPMT& pmt, int type, int pid) {
+  Bytes entry = StreamEntry(StreamDef{static_cast<uint8_t>(type), static_cast<uint16_t>(pid), {}});
+  pmt.aMapInfoList.Append(new RavelCMapInfo(entry.data()));
+}
+
+// What the capture test reads of one program.
+struct ProgramSeen {
+  int programNumber;
+  int pcrPid;
+  int programInfoLength;
+  int streamCount;
+  int captionCaPid;  // CA PID of the selected caption stream, 0 without one
+  Selection selection;
+
+  bool operator==(const ProgramSeen& other) const {
+    return programNumber == other.programNumber && pcrPid == other.pcrPid &&
+           programInfoLength == other.programInfoLength && streamCount == other.streamCount &&
+           captionCaPid == other.captionCaPid && selection == other.selection;
+  }
+};
+
+void PrintTo(const ProgramSeen& p, std::ostream* out) {
+  *out << "program=" << PidText(p.programNumber) << ", PCR PID=" << PidText(p.pcrPid)
+       << ", program info length=" << p.programInfoLength << ", streams=" << p.streamCount
+       << ", caption CA PID=" << PidText(p.captionCaPid) << ", ";
+  PrintTo(p.selection, out);
 }
 
 // "tag=..,dc=..,region=..,ca=.." of one stream entry, "-" for what it does not hold.
@@ -120,24 +196,29 @@
     const char* label;
     int count;
     std::vector<std::pair<int, uint8_t> > typed;  // index and stream type; others 0x0D
-    std::vector<int> expected;
-    unsigned short audio5;
+    Selection expected;
   } cases[] = {
-      {"video, two audios, captions", 4, {{0, 0x1B}, {1, 0x0F}, {2, 0x06}, {3, 0x0F}}, {0x1000, 0x1001, 0x1003, 0, 0x1002, 2}, 0},
-      {"MPEG-1 audio and MPEG-4 video are not taken", 3, {{0, 0x03}, {1, 0x10}}, {0, 0, 0, 0, 0, 0}, 0},
-      {"captions first", 2, {{0, 0x06}, {1, 0x0F}}, {0, 0x1001, 0, 0, 0x1000, 1}, 0},
-      {"MPEG-1 and MPEG-2 video, the first one wins", 3, {{0, 0x01}, {1, 0x02}, {2, 0x1B}}, {0x1000, 0, 0, 0, 0, 0}, 0},
+      {"no streams", 0, {}, Picks(0, {}, 0)},
+      {"video, two audios, captions", 4, {{0, 0x1B}, {1, 0x0F}, {2, 0x06}, {3, 0x0F}},
+       Picks(0x1000, {0x1001, 0x1003}, 0x1002)},
+      {"MPEG-1 audio and MPEG-4 video are not taken", 3, {{0, 0x03}, {1, 0x10}}, Picks(0, {}, 0)},
+      {"captions first", 2, {{0, 0x06}, {1, 0x0F}}, Picks(0, {0x1001}, 0x1000)},
+      {"MPEG-1 and MPEG-2 video, the first one wins", 3, {{0, 0x01}, {1, 0x02}, {2, 0x1B}}, Picks(0x1000, {}, 0)},
       {"the three audio types are counted in list order", 5, {{0, 0x11}, {1, 0x04}, {2, 0x0F}, {3, 0x06}, {4, 0x06}},
-       {0, 0x1000, 0x1001, 0x1002, 0x1003, 3}, 0},
-      {"255 streams: no wrap, no second round", 255, {{0, 0x0F}, {254, 0x0F}}, {0, 0x1000, 0x10FE, 0, 0, 2}, 0},
+       Picks(0, {0x1000, 0x1001, 0x1002}, 0x1003)},
+      {"seven audios: all are counted, the first six are asked", 7,
+       {{0, 0x0F}, {1, 0x11}, {2, 0x04}, {3, 0x0F}, {4, 0x11}, {5, 0x04}, {6, 0x0F}},
+       Picks(0, {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006}, 0)},
+      {"255 streams: no wrap, no second round", 255, {{0, 0x0F}, {254, 0x0F}}, Picks(0, {0x1000, 0x10FE}, 0)},
       {"256 streams: the 256th is visited, then the walk comes round", 256, {{255, 0x0F}},
-       {0, 0x10FF, 0x10FF, 0x10FF, 0, 1}, 0x10FF},
+       PicksComingRound(0, {0x10FF}, 0)},
+      {"257 streams: the 257th is not seen", 257, {{9, 0x0F}, {256, 0x0F}}, PicksComingRound(0, {0x1009}, 0)},
       {"300 streams: matches counted again on each round", 300, {{3, 0x11}, {10, 0x04}, {7, 0x06}},
-       {0, 0x1003, 0x100A, 0x1003, 0x1007, 2}, 0x100A},
+       PicksComingRound(0, {0x1003, 0x100A}, 0x1007)},
       {"300 streams: streams past the 256th are never seen", 300, {{256, 0x1B}, {280, 0x0F}, {299, 0x06}},
-       {0, 0, 0, 0, 0, 0}, 0},
+       PicksComingRound(0, {}, 0)},
       {"300 streams: video and captions within the first 256", 300, {{200, 0x06}, {255, 0x02}, {257, 0x1B}},
-       {0x10FF, 0, 0, 0, 0x10C8, 0}, 0},
+       PicksComingRound(0x10FF, {}, 0x10C8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,19 +230,51 @@
       }
       // A PID of 0x1000 + i makes each expected PID name its index: 0x10FF is index 255 and 0x10C8
       // is index 200.
-      Bytes entry = StreamEntry(StreamDef{type, static_cast<uint16_t>(0x1000 + i), {}});
-      // Entries are appended to aMapInfoList directly, with no section parsed, so the tables can
-      // hold 256 and 300 streams.
-      pmt.aMapInfoList.Append(new RavelCMapInfo(entry.data()));
+      AppendStream(pmt, type, 0x1000 + i);
     }
     TraceRecorder recorder;
     // With 300 streams and audio at indexes 3 and 10, the matches run 3, 10, 3, 10 and so on.
     // Audio 2 is 0x1003 again and audio 5 is 0x100A, while the count stays 2 and nothing past
     // index 255 is selected.
     EXPECT_EQ(c.expected, SelectionOf(pmt));
-    EXPECT_EQ(c.audio5, pmt.GetAudioPID(5));
     // Selection emits no trace lines.
     EXPECT_TRUE(recorder.Lines().empty());
+  }
+}
+
+TEST(PMTStreamSelection, SortsEachOfThe256StreamTypes) {
+  // Here a PID of 0x1000 + type makes each expected PID name its stream type.
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE("stream type " + std::to_string(type));
+    const int pid = 0x1000 + type;
+    Selection expected = Picks(0, {}, 0);
+    if (type == 0x01 || type == 0x02 || type == 0x1B) expected = Picks(pid, {}, 0);
+    if (type == 0x04 || type == 0x0F || type == 0x11) expected = Picks(0, {pid}, 0);
+    if (type == 0x06) expected = Picks(0, {}, pid);
+    RavelCPMT pmt(nullptr);
+    AppendStream(pmt, type, pid);
+    EXPECT_EQ(expected, SelectionOf(pmt));
+  }
+  // All types in one list: the list order decides, not the order of the type values. The list has
+  // 256 streams, so the audio numbers come round.
+  RavelCPMT ascending(nullptr);
+  RavelCPMT descending(nullptr);
+  for (int i = 0; i <= 0xFF; ++i) {
+    AppendStream(ascending, i, 0x1000 + i);
+    AppendStream(descending, 0xFF - i, 0x1000 + 0xFF - i);
+  }
+  EXPECT_EQ(PicksComingRound(0x1001, {0x1004, 0x100F, 0x1011}, 0x1006), SelectionOf(ascending));
+  EXPECT_EQ(PicksComingRound(0x101B, {0x1011, 0x100F, 0x1004}, 0x1006), SelectionOf(descending));
+}
+
+TEST(PMTStreamSelection, StartsToComeRoundWithThe256thStream) {
+  // One growing table whose only audio stream is the first: audio 1 to 5 give 0 up to 255 streams
+  // and the first stream again from 256 on. The count stays 1 throughout.
+  RavelCPMT pmt(nullptr);
+  for (int count = 1; count <= 260; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " streams");
+    AppendStream(pmt, count == 1 ? 0x0F : 0x0D, 0x1000 + count - 1);
+    EXPECT_EQ(count < 256 ? Picks(0, {0x1000}, 0) : PicksComingRound(0, {0x1000}, 0), SelectionOf(pmt));
   }
 }
 
@@ -190,6 +303,7 @@
   EXPECT_EQ(6 + 6 + 3, pmt.GetProgramInfoLength());
   EXPECT_EQ(10, RatingAge(pmt));
   EXPECT_EQ((std::vector<TypeAndPid>{{0x1B, 0x0111}, {0x0F, 0x0112}, {0x06, 0x0113}, {0x0D, 0x0114}}), StreamsOf(pmt));
+  EXPECT_EQ(Picks(0x0111, {0x0112}, 0x0113), SelectionOf(pmt));
   std::vector<std::string> held;  // and each ES_info_length
   // ES_info_length counts whole descriptors: 3 + 3 + 6 = 12 for the first stream and 3 + 5 + 6 =
   // 14 for the third. Tag 0xC6 gives region spec "ABC" after its type byte.
@@ -214,6 +328,8 @@
                                   // the table holds no streams, no rating, PCR PID 0 and program
                                   // info length 0.
                                   EXPECT_EQ(0, pmt.GetMapInfoCount());
+                                  // The good section's video stream is not selected any more.
+                                  EXPECT_EQ(Picks(0, {}, 0), SelectionOf(pmt));
                                   EXPECT_EQ(nullptr, pmt.GetParentalRating());
                                   EXPECT_EQ(0, pmt.GetPCRPID());
                                   EXPECT_EQ(0, pmt.GetProgramInfoLength());
@@ -374,13 +490,18 @@
     Bytes* other;  // null: the target itself
     TraceLines traces;
     std::vector<TypeAndPid> streams;
+    Selection selection;
   } cases[] = {
       {"same version: appended in order", &sameVersion, {},
-       {{0x1B, 0x0111}, {0x0F, 0x0112}, {0x0F, 0x0114}, {0x06, 0x0113}}},
+       {{0x1B, 0x0111}, {0x0F, 0x0112}, {0x0F, 0x0114}, {0x06, 0x0113}},
+       Picks(0x0111, {0x0112, 0x0114}, 0x0113)},
       {"other version: unchanged", &otherVersion,
        {{kError, "Two PMT Information have different information! first one=[4], second one=[9]\n"}},
-       {{0x1B, 0x0111}, {0x0F, 0x0112}}},
-      {"with itself: doubled once", nullptr, {}, {{0x1B, 0x0111}, {0x0F, 0x0112}, {0x1B, 0x0111}, {0x0F, 0x0112}}},
+       {{0x1B, 0x0111}, {0x0F, 0x0112}},
+       Picks(0x0111, {0x0112}, 0)},
+      {"with itself: doubled once", nullptr, {},
+       {{0x1B, 0x0111}, {0x0F, 0x0112}, {0x1B, 0x0111}, {0x0F, 0x0112}},
+       Picks(0x0111, {0x0112, 0x0112}, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -392,9 +513,9 @@
     EXPECT_EQ((std::vector<int>{0x4800, 4, 0x0111, 6, 10}),
               (std::vector<int>{target.iTableIdExtension, target.iVersionNumber, target.GetPCRPID(),
                                 target.GetProgramInfoLength(), RatingAge(target)}));
+    // The selection also finds the appended streams, and a refused merge leaves it as it was.
+    EXPECT_EQ(c.selection, SelectionOf(target));
     if (c.other != &sameVersion) continue;
-    // The selection also finds the appended streams.
-    EXPECT_EQ((std::vector<int>{0x0111, 0x0112, 0x0114, 0, 0x0113, 2}), SelectionOf(target));
     // Appended entries are copies that carry their descriptors: the third keeps component tag
     // 0x11, shown as 17.
     EXPECT_EQ("tag=17,dc=-,region=-,ca=0", Held(*target.GetMapInfo(2)));
@@ -463,9 +584,7 @@
   Bytes contents;
   // The test is skipped when the capture file is not available.
   RAVEL_LOAD_CAPTURE_OR_SKIP("isdbt-japan-psi.sections", contents);
-  // Per program: program_number, PCR PID, program info length, stream count,
-  // the caption stream's CA PID, then the selection.
-  std::vector<std::vector<int> > programs;
+  std::vector<ProgramSeen> programs;  // one per PMT section, in file order
   for (Bytes& s : captures::SplitSections(contents)) {
     // The first byte of each split section is its table_id.
     if (s[0] == 0x00) {  // the PAT lists the PMT PIDs, the one-segment program last
@@ -480,18 +599,18 @@
     if (s[0] != 0x02) continue;
     TraceRecorder recorder;
     RavelCPMT pmt(s.data());
-    // seen[4] starts at 0 and receives the CA PID of the stream whose PID matches the caption
+    // captionCaPid starts at 0 and receives the CA PID of the stream whose PID matches the caption
     // selection.
-    std::vector<int> seen{pmt.iTableIdExtension, pmt.GetPCRPID(), pmt.GetProgramInfoLength(), pmt.GetMapInfoCount(), 0};
-    const std::vector<int> selection = SelectionOf(pmt);
+    ProgramSeen seen{pmt.iTableIdExtension, pmt.GetPCRPID(), pmt.GetProgramInfoLength(), pmt.GetMapInfoCount(), 0,
+                     SelectionOf(pmt)};
+    const int captions = seen.selection.captions;
     for (int i = 0; i < pmt.GetMapInfoCount(); ++i) {
       RavelCMapInfo* info = pmt.GetMapInfo(i);
       ASSERT_NE(nullptr, info->GetStreamIdentifier()) << i;
       // In this capture, every stream's component tag equals the low byte of its elementary PID.
       EXPECT_EQ(info->GetElementaryPID() & 0xFF, info->GetStreamIdentifier()->GetComponentTag()) << i;
-      if (selection[4] != 0 && info->GetElementaryPID() == selection[4]) seen[4] = info->GetCAPID();
+      if (captions != 0 && info->GetElementaryPID() == captions) seen.captionCaPid = info->GetCAPID();
     }
-    seen.insert(seen.end(), selection.begin(), selection.end());
     programs.push_back(seen);
     for (const TraceRecord& r : recorder.Records()) {  // only unknown tags and CA PIDs: nothing malformed
       EXPECT_TRUE(r.text.find("Unkown Descriptor Tag") != std::string::npos ||
@@ -500,9 +619,9 @@
   }
   // The one-segment program 0x4980 has 7 streams and PCR PID 0x05FF. Program 0xFFF0's 12 streams
   // hold none of the stream types the selection takes, so its selection is all zero.
-  EXPECT_EQ((std::vector<std::vector<int> >{{0x4800, 0x01FF, 15, 11, 0x1FFF, 0x0100, 0x0110, 0, 0, 0x0130, 1},
-                                             {0x4801, 0x01FF, 15, 11, 0x1FFF, 0x0100, 0x0110, 0, 0, 0x0130, 1},
-                                             {0x4980, 0x05FF, 3, 7, 0, 0x0581, 0x0583, 0, 0, 0x0587, 1},
-                                             {0xFFF0, 0x1FFF, 0, 12, 0, 0, 0, 0, 0, 0, 0}}),
+  EXPECT_EQ((std::vector<ProgramSeen>{{0x4800, 0x01FF, 15, 11, 0x1FFF, Picks(0x0100, {0x0110}, 0x0130)},
+                                      {0x4801, 0x01FF, 15, 11, 0x1FFF, Picks(0x0100, {0x0110}, 0x0130)},
+                                      {0x4980, 0x05FF, 3, 7, 0, Picks(0x0581, {0x0583}, 0x0587)},
+                                      {0xFFF0, 0x1FFF, 0, 12, 0, Picks(0, {}, 0)}}),
             programs);
 }
